The card view tests spell out the same column setup by hand for every captioned text row, in the shared fixture and again in the editing test. State each such row once and briefly, so its field, caption and height stand out, with the resulting cards and checks unchanged.

Show builds the NAME_YEAR and COU_NAME rows by declaring a TGridColumn, assigning FieldName and Caption, and passing it to AddRow. The editing test repeats the same steps for its ID row. The three blocks differ only in the field, the caption and, for NAME_YEAR, a LineCount of 2. A reader has to compare several assignments to find that out, and each new text row would need another copy with another local variable.

I move this into a fixture method, AddTextRow, which takes the field name, the caption and a line count. A lambda inside Show would remove the repetition there, but the editing test could not reach it, so the fixture is the right home. The line count defaults to 1 because that is the default of TGridColumn::LineCount, so the country and ID rows still get the height they have today. The picture row keeps its own setup: it sets Width to 100 and LineCount to 6 and is the only one of its kind, so covering it would give the method parameters that no text row needs.

For NAME_YEAR, the present lines hand AddRow a column with the caption "Name & Year" and LineCount 2. AddTextRow with those three values hands over an equal column. For ID, the present lines leave LineCount untouched at 1, and the new call assigns 1 explicitly, which comes to the same thing.

Order matters in two places. In Show, the picture row must still come first, then the name, then the country, all before SetModel. In the editing test, the ID row must still be added to the view that already has its model, just before EditField opens an editor on it, because that is the case the comment there describes. The method uses the current view, so it may only run once Show has created one; both callers satisfy that. No new check is needed, since the existing tests already use all three rows.

@@ -113,15 +113,8 @@
         picture.LineCount = 6;
         picture.Width = 100;
         view->AddRow(picture);
-        TGridColumn name;
-        name.FieldName = QStringLiteral("NAME_YEAR");
-        name.Caption = QStringLiteral("Name & Year");
-        name.LineCount = 2;
-        view->AddRow(name);
-        TGridColumn country;
-        country.FieldName = QStringLiteral("COU_NAME");
-        country.Caption = QStringLiteral("Country");
-        view->AddRow(country);
+        AddTextRow(QStringLiteral("NAME_YEAR"), QStringLiteral("Name & Year"), 2);
+        AddTextRow(QStringLiteral("COU_NAME"), QStringLiteral("Country"));
         view->SetKeyFieldName(QStringLiteral("ID"));
         view->SetModel(model.get());
         // With no frame, nothing takes width or height from the viewport but its scroll bar.
@@ -131,6 +124,16 @@
         // An ASSERT in a void helper returns only from Show. The calling test goes on unless it
         // checks for a fatal failure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Adds a captioned text row at the end of the current view's cards.
+    void AddTextRow(const QString& AField, const QString& ACaption, int ALineCount = 1)
+    {
+        TGridColumn row;
+        row.FieldName = AField;
+        row.Caption = ACaption;
+        row.LineCount = ALineCount;
+        view->AddRow(row);
     }
 
     // Paints the viewport now and returns the rows painted.
@@ -475,11 +478,8 @@
     EXPECT_EQ(ds.ChangeCount(), 1);
 
     // A value the dataset refuses is reported with its field and changes nothing.
-    TGridColumn id;
-    id.FieldName = QStringLiteral("ID");
-    id.Caption = QStringLiteral("Auto Index");
     // A row added after the model is set can be edited at once.
-    view->AddRow(id);
+    AddTextRow(QStringLiteral("ID"), QStringLiteral("Auto Index"));
     QSignalSpy failed(view.get(), &TGridCardView::EditFailed);
     editor = qobject_cast<QLineEdit*>(view->EditField(5, "ID"));
     ASSERT_NE(editor, nullptr);
